The collector test for time spent while stopped requires the frame after the restart to add less than a fixed 0.05 seconds. A slow machine can exceed that with a correct collector, and a collector that adds no time for that frame passes. The check should hold however long the frame takes, and should fail when stopped time is added or the frame's own time is missing.

The test sleeps for 60 ms while the collector is stopped, restarts it, marks a frame, takes sample "B", marks again, and then expects `TotTime()` to have grown by less than `0.05f`. The limit sits below the 60 ms sleep so that stopped time would break it. But what it actually limits is the real duration of the frame between the two marks. That frame contains `C.Sample({"B"})`, which hands control to the sampling thread and waits for it to come back, so its length depends on the scheduler. The test support already allows for a loaded machine stepping slowly, but this constant does not.

The limit is also one-sided. Suppose the frame takes 70 ms because the machine is busy. The collector rightly adds about 0.070, and the present check fails. Now suppose a broken collector adds nothing after a restart. The growth is 0, which is below 0.05, and the check passes. A collector that wrongly counted 40 ms of the stopped period would also pass if the frame itself were short.

Raising the constant is not a good answer: to leave room for slow machines it would have to grow past the 60 ms sleep, and the sleep would have to grow with it, without ever making the check exact. Instead I measure the frame with the steady clock in the test itself. One reading before the first mark and one after the closing mark enclose the interval the collector can count, so they give the upper bound. One reading after the first mark and one before the closing mark lie inside that interval, so they give the lower bound. The frame timer reads the monotonic clock, which is also what `steady_clock` uses on Linux, so the two measurements are comparable. A small helper, `SecondsSince`, does the conversion to float seconds.

For the lower bound to mean something, the frame needs a known minimum length, so I add a 20 ms sleep inside it. The totals are floats and the growth is a difference of two of them, so I allow 1 ms of slack on both sides, far more than the rounding at these sizes and far less than either sleep. With these bounds the 70 ms frame passes, because the outer reading grows along with it. A collector that adds nothing fails, since the lower bound is at least 0.019. If the frame takes 22 ms and the 60 ms of stopped time leaks in, the growth is about 0.082 against an upper bound of about 0.023, and the check fails.

A preemption between a mark and its neighbouring clock reading only widens the gap between the bounds. That can weaken one run, but it cannot fail a correct collector. The sleep opens no activity, so the following expectation of `Acts + 1` still holds. The 60 ms sleep while stopped stays as it is, because it provides the time that must not be counted.

@@ -16,6 +16,11 @@
 
 using kvn_test::SteppedCollector;
 using Pos = std::vector<std::string>;
+
+// Seconds from From until now, on the monotonic clock like the frame timer.
+float SecondsSince(std::chrono::steady_clock::time_point From) {
+  return std::chrono::duration<float>(std::chrono::steady_clock::now() - From).count();
+}
 
 TEST(LibProfileCollect, SampleFormat) {
   SteppedCollector C;
@@ -59,10 +64,21 @@
   C->CatchFrame();  // stopped: nothing
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   C->Start();
+  // How long the frame takes depends on the machine's load, so its bounds are
+  // measured: Outer encloses both marks, Inner lies between them.
+  const auto OuterStart = std::chrono::steady_clock::now();
   C->CatchFrame();  // first mark again: restarts the timer and the count
+  const auto InnerStart = std::chrono::steady_clock::now();
   C.Sample({"B"});
-  C->CatchFrame();
-  EXPECT_LT(C.Peer().TotTime() - Before, 0.05f);
+  // Long against Slack, so that a frame whose time is not added shows.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const float Inner = SecondsSince(InnerStart);
+  C->CatchFrame();
+  const float Outer = SecondsSince(OuterStart);
+  const float Added = C.Peer().TotTime() - Before;
+  const float Slack = 0.001f;  // for the rounding of the float totals
+  EXPECT_GE(Added, Inner - Slack);
+  EXPECT_LE(Added, Outer + Slack);
   EXPECT_EQ(C.Peer().TotActivityCnt(), Acts + 1);
 }
 
